The form tests say nothing about text that is not FDF being passed to FillFromFdf. Cover that case directly: the call should fail with an error message, count no field as filled, and leave the form's values as they were. Otherwise a wrong input file could go unnoticed.

The opening comment says that BuildFdf is tested directly on a parsed QPDF object, but it mentions no such test for FillFromFdf. The header promises that FillFromFdf returns false with error set when the text is no FDF. As far as I can tell, the fills in this file use well-formed FDF or find no FDF at all, so nothing holds the function to that promise. If it started to return true for arbitrary text, these tests would probably still pass.

I call FillFromFdf directly instead of running the toolbox on a bad file. The header states the result of the function, whereas the exit code and message wording of a whole run are the program's own choice, and I would have to guess them. A direct call also shows the FillResult. The set-up matches the BuildFdf test: a TempDir, the sample form and a QPDF object. The opening comment has to name FillFromFdf as well, because otherwise it would be incomplete.

For the bad input I take "name=Bob\n". It looks like a line of the toolbox's own field listing, so it is a plausible mistake, and it names a real field of the sample form. A reader that was too lenient could therefore turn Alice into Bob. With the new test, this input must give false, a non-empty error and a filled count of 0. The form must still list name=Alice, agree=Off and person.city=Paris, which are the values that MakeFormPdf puts in.

TempDir::Create receives the same error string, so I clear it before the call. A non-empty error afterwards can then come only from FillFromFdf. I check that the message exists but not its wording, since the header does not fix the text. A file that begins as FDF and is damaged further on is a separate question, and this test makes no claim about it.

@@ -3,8 +3,8 @@
  * fields from an FDF file, exporting values to a new FDF, flattening fields into page content, and
  * removing XFA. Each test builds the sample form PDF and runs the program. It then checks standard
  * output, the warnings, and the output file through qpdf --check or qpdf's JSON view of the form.
- * The round-trip test feeds an exported FDF back into a fresh copy. BuildFdf is also tested
- * directly on a parsed QPDF object.
+ * The round-trip test feeds an exported FDF back into a fresh copy. BuildFdf and FillFromFdf are
+ * also tested directly on a parsed QPDF object.
  */
 #include "engines/toolbox/form_data.h"
 
@@ -151,6 +151,22 @@
   EXPECT_TRUE(Contains(run.output, "person.city=Paris"));
 }
 
+TEST(ToolboxFillFromFdf, RefusesTextThatIsNoFdfAndKeepsTheValues) {
+  std::string error;
+  auto dir = TempDir::Create("zemkit-fdf", error);
+  ASSERT_NE(dir, nullptr);
+  testing::MakeFormPdf(dir->path() + "/form.pdf");
+  QPDF pdf;
+  pdf.processFile((dir->path() + "/form.pdf").c_str());
+  // A line like those of the field listing names a real field, but it is no FDF.
+  FillResult result;
+  error.clear();
+  EXPECT_FALSE(FillFromFdf(pdf, "name=Bob\n", result, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(result.filled, 0);
+  EXPECT_EQ(FormatFieldValues(ReadFieldValues(pdf), /*utf8=*/true), "name=Alice\nagree=Off\nperson.city=Paris\n");
+}
+
 TEST(ToolboxBuildFdf, KeepsTheFieldHierarchyAndTheFileName) {
   std::string error;
   // Uses its own temporary directory because this plain TEST has no scratch fixture.
